A bulk IN endpoint in a lab file may carry a wMaxPacketSize whose bits above the 11-bit packet size are set, as malformed devices do. Today the lab takes the whole word as the packet size, so 0x0A00 means 2560-byte packets instead of 512. Such an endpoint should use the size its low bits give, and count as naming no size when those are zero.

InMaxPacketOf walks the endpoints, picks the first one that is IN, is bulk and has a nonzero maxPacket, and returns maxPacket exactly as it stands. That field is the descriptor's wMaxPacketSize word, and USB 2.0 puts the packet size in bits 10 to 0 of it. Bits 12 and 11 give the additional transactions of high-speed interrupt and isochronous endpoints, and bits 15 to 13 are reserved. None of them is part of a bulk packet size, so a word with any of them set currently yields a size that the endpoint does not have.

The wrong size matters because BulkFunction divides each firmware answer into packets of that size, and a packet larger than the room left in a read falls under the reader's Excess policy. With 0x0A00 the present code returns 2560, so a 600-byte answer is a single short packet. A 512-byte read with Excess::kFail, which the ADB driver uses, then overruns and loses the packet. With the size masked to 512, the same answer is a 512-byte packet followed by an 88-byte one, and two 512-byte reads collect it without an overrun.

I want the decoding in InMaxPacketOf, because that is where the descriptor word becomes a packet size. The WinUSB driver builds its BulkFunction from this result, and the phone nodes call the same function, so both get the corrected value. Masking in the constructor as well would decode a value that is already a size. Rejecting a word with high bits set, and falling back to kDefaultMaxPacket, would be simpler still, but it would discard a valid size: 0x0840 names 64-byte packets, not 512.

The subtle case is a word whose low bits are all zero, such as 0x0800. It passes the present nonzero test and gives 2048. The test for zero therefore has to look at the masked value, so that the endpoint is treated like one with maxPacket 0: the loop moves on to the next endpoint, and the function returns kDefaultMaxPacket if no other bulk IN endpoint names a size. I put the direction test, the type test and the mask into one small helper that returns 0 for an endpoint that gives no usable size, which leaves the loop a single condition. Sizes up to 2047 pass through unchanged, including the usual 64, 512 and 1024.

A test should pin down that 0x0A00 and 0x1200 both give 512, that 1024 still gives 1024, and that a lone 0x0800 gives 512. It should also cover 0x0800 followed by a bulk IN endpoint of 64, which gives 64. One thing still to check is the pipe information the lab's WinUSB reports: it probably takes maxPacket from the endpoint directly, in which case it keeps the raw word. That is separate from how answers are divided into packets, so I leave it alone.

@@ -9,6 +9,19 @@
 constexpr uint8_t kInDirection = 0x80;
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kBulk = 2;
+// wMaxPacketSize holds the packet size in bits 10..0. Bits 12..11 count the
+// additional transactions of high-speed interrupt and isochronous endpoints,
+// bits 15..13 are reserved: a malformed device may set them on a bulk endpoint
+// too, where they are no part of the size.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+
+// The packet size of a bulk IN endpoint; 0 when it names none, and for any
+// other endpoint.
+uint16_t BulkInPacketSize(const EndpointSpec& endpoint) {
+  if ((endpoint.address & kInDirection) == 0) return 0;
+  if ((endpoint.attributes & kTransferTypeMask) != kBulk) return 0;
+  return static_cast<uint16_t>(endpoint.maxPacket & kPacketSizeMask);
+}
 
 }  // namespace
 
@@ -18,10 +31,8 @@
 
 uint16_t BulkFunction::InMaxPacketOf(const std::vector<EndpointSpec>& endpoints) {
   for (const EndpointSpec& endpoint : endpoints) {
-    if ((endpoint.address & kInDirection) != 0 &&
-        (endpoint.attributes & kTransferTypeMask) == kBulk && endpoint.maxPacket != 0) {
-      return endpoint.maxPacket;
-    }
+    const uint16_t size = BulkInPacketSize(endpoint);
+    if (size != 0) return size;
   }
   return kDefaultMaxPacket;
 }
